The data-driven case for the page console's hundred-lines-a-minute bound accepts a single left-out count, two, because that number is fixed in the check. Its timings also say little about where a minute begins and ends, and it never looks at the text of the message it printed. Please let a row state the count it expects, and cover a message just short of the minute, exactly a hundred messages, a much longer burst, messages spread over the minute, a long silence, a notice that must not repeat, and a switched-off console past the minute.

The loop in `theConsoleBound` feeds messages to a `PageConsole` whose clock is the local variable `now`, and compares the number of lines from `take()` with the row's `printed` list. When two lines come back, it also compares the first with the literal text "page console: 2 messages left out". The comment above that check admits the weakness: the 2 is the burst of 102 less the hundred printed, and a change to either has to be made there too.

So the number belongs to one row's data but sits in the code that all rows share. A row with 350 messages at 10 ms and one more at 60010 should get a notice about 250 messages. Under the present check that correct notice fails, because it is compared with the text for two. As it stands, the table cannot hold a row with any other count, and a console that always said 2 would pass.

The present rows are also thin on time. In the burst all messages share the timestamp 10, and the next ones come at 60010 and 60011. That shows that a new minute has begun after 60000 ms, but not that the old one lasts until then. A console whose minute were only 50000 ms long would give the same line counts for these rows. The header promises at most a hundred lines a minute, so a message at 60009 has to be left out, since it would be the 101st line within 59999 ms.

The third gap is the printed line itself. Each message is the text "m", and nothing checks that it appears in what `take()` returns. A list of the right length with a wrong line in it goes through, except where the first of two lines is compared with the notice. Giving each message its index as part of its text, and looking for that text in the last line, closes this cheaply. The last line is the right one to look at, because the notice stands first when there are two.

I add an `int` column `leftOut`, where 0 means that no notice is expected, and build the expected notice from it in a small function, `leftOutNotice`, beside the other helpers in the anonymous namespace. The row called "the next minute" then carries its own 2, next to the 102 messages that cause it. The expected wording remains exactly what the check compares with today, only with the number filled in.

The loop could instead count the zeros in `printed` since the last printed line and derive the number from them. That would need no column, but it would repeat in the test the bookkeeping that the class does, and a reader would have to work out what a row expects. A stated number is easier to read and to check by hand. It also fits the table, whose rows already spell out the outcome for each message.

A single number per row is enough, because none of the rows expects more than one notice. I leave out a row with two overflowing minutes on purpose. It would have to decide whether the notice itself uses up one of the second minute's hundred lines, and nothing in this case settles that. A row that guessed would pin down an accident of the implementation rather than its promise.

The boundary row sends the burst, then messages at 60009 and 60010. The first of these is left out as well, so the expected tail of `printed` is 0, 0, 0, 2 and the notice must say 3. I rely here on the minute being measured from its first message, which the existing 60010 already suggests and which the class probably does with its stored window start. A companion row sends a hundred messages 500 ms apart, from 10 to 49510, then two at 60008 and 60009 and one at 60010. It expects the last to print with a notice of 2, so a minute that restarted with each message would fail.

The remaining rows with the console on concern the notice. Exactly a hundred messages and then one at 60010 must give one line and no notice, as nothing was left out. The 350-message burst gives a three-digit count. After the usual burst, messages at 60010 and 120010 must give two lines and then one, because the header describes the note as counting from the last line printed, so it must not come back a minute later. A single message a whole hour on must still get the notice of 2.

With the console switched off, the present row has only three messages within 2 ms, so it never reaches a point where a notice would be due. A second off row uses the full burst and the message at 60010 and expects 103 zeros. It guards against a disabled console that keeps a count of its dropped messages and then announces them.

One count I do not use is 1. The only wording that the present check fixes is the plural, and whether a single left-out message gets "1 messages" or "1 message" is not something I want this table to decide by accident. The comment on `leftOutNotice` says so, so that somebody who later adds such a row knows to look at the wording first.

Since the clock is a plain variable, even the hour of silence costs no waiting, and the longest row is only 351 calls to `take()`. All the rows of this table have to supply the new column, so the three existing ones get their values: 0 for "off" and "a hundred a minute", 2 for "the next minute". Their timings and line counts stay as they are. For the missing-text check I use `QVERIFY2` with the line as its message, because a bare false would not show what was printed instead.

@@ -63,6 +63,13 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The notice that comes before the first line printed after others were left out. It is meant for
+// counts from two on: no case here settles the wording for a single message.
+QString leftOutNotice(int count)
+{
+    return u"page console: %1 messages left out"_s.arg(count);
 }
 
 } // namespace
@@ -389,34 +396,71 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<int>>("printed"); // lines printed for each message
+        // The number the row's notice has to name, 0 where no notice comes. No row expects more
+        // than one notice.
+        QTest::addColumn<int>("leftOut");
         // 102 messages at 10 ms: the first hundred are printed, two are not. At 60010, a full
         // minute after the burst, the next message gives two lines, the notice about those two and
         // itself; the one at 60011 gives one line again.
         QList<qint64> burst(102, 10);
         QList<int> first(100, 1);
-        QTest::newRow("off") << false << QList<qint64>{0, 1, 2} << QList<int>{0, 0, 0};
-        QTest::newRow("a hundred a minute") << true << burst << (first + QList<int>{0, 0});
+        QTest::newRow("off") << false << QList<qint64>{0, 1, 2} << QList<int>{0, 0, 0} << 0;
+        // switched off, it does not tell of what it dropped either
+        QTest::newRow("off, past the minute")
+            << false << (burst + QList<qint64>{60010}) << QList<int>(103, 0) << 0;
+        QTest::newRow("a hundred a minute") << true << burst << (first + QList<int>{0, 0}) << 0;
         // the next minute prints again and first says how many were left out
         QTest::newRow("the next minute")
-            << true << (burst + QList<qint64>{60010, 60011}) << (first + QList<int>{0, 0, 2, 1});
+            << true << (burst + QList<qint64>{60010, 60011}) << (first + QList<int>{0, 0, 2, 1})
+            << 2;
+        // One millisecond earlier the old minute still runs: that message is left out as well, and
+        // the notice counts it.
+        QTest::newRow("just short of the minute")
+            << true << (burst + QList<qint64>{60009, 60010}) << (first + QList<int>{0, 0, 0, 2})
+            << 3;
+        // The minute runs from its first message and does not start again with each one.
+        QList<qint64> spread;
+        for (int i = 0; i < 100; ++i)
+            spread << 10 + i * 500;
+        QTest::newRow("spread over the minute")
+            << true << (spread + QList<qint64>{60008, 60009, 60010})
+            << (first + QList<int>{0, 0, 2}) << 2;
+        // nothing was left out, so there is nothing to tell
+        QTest::newRow("exactly a hundred")
+            << true << (QList<qint64>(100, 10) + QList<qint64>{60010}) << (first + QList<int>{1})
+            << 0;
+        QTest::newRow("a long burst")
+            << true << (QList<qint64>(350, 10) + QList<qint64>{60010})
+            << (first + QList<int>(250, 0) + QList<int>{2}) << 250;
+        // Once told, the count is done with: the minute after that prints without a notice.
+        QTest::newRow("a notice comes once")
+            << true << (burst + QList<qint64>{60010, 120010}) << (first + QList<int>{0, 0, 2, 1})
+            << 2;
+        // an hour without a message does not lose the count
+        QTest::newRow("a long silence")
+            << true << (burst + QList<qint64>{3600010}) << (first + QList<int>{0, 0, 2}) << 2;
     }
     void theConsoleBound()
     {
         QFETCH(bool, enabled);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<int>, printed);
+        QFETCH(int, leftOut);
         qint64 now = 0;
         // The clock is the variable now, read anew at each call, so a minute passes without any
         // waiting.
         PageConsole console(enabled, [&now] { return now; });
         for (int i = 0; i < times.size(); ++i) {
             now = times.at(i);
-            const QStringList lines = console.take(u"page.js"_s, i, u"m"_s);
+            // Each message has a text of its own, so a line can be told to be this message's.
+            const QString message = u"message %1"_s.arg(i);
+            const QStringList lines = console.take(u"page.js"_s, i, message);
             QCOMPARE(lines.size(), printed.at(i));
-            // The 2 is the burst of 102 less the hundred printed; a change to either has to be
-            // made here too.
+            // The message's line is the last one; a notice stands before it.
+            if (!lines.isEmpty())
+                QVERIFY2(lines.last().contains(message), qPrintable(lines.last()));
             if (lines.size() == 2)
-                QCOMPARE(lines.first(), u"page console: 2 messages left out"_s);
+                QCOMPARE(lines.first(), leftOutNotice(leftOut));
         }
     }
 
